The two tests that read several datagrams back through Receive each carry their own copy of the same read-and-wait loop, with the same failure message. The ten-second guard is spelled out in three places, and the loopback address without a port is built by hand twice. Changing how these tests wait, or what they print when datagrams go missing, means finding every copy and keeping them alike. Each of these rules should be stated once. Every test should still check what it checks today, and a failed wait should still end the test that needed it.

The tests that read through Receive have a common shape. Receive is called, a negative length is a failure, a length of zero means nothing waits at the moment, and anything else is a datagram to keep. Both the test that compares senders and the test with datagrams that do not fit write this out in full, including the poll and the message "only N datagrams arrived". The two bodies match except for the loop condition and the recording of the sender's port.

The wait itself is repeated once more in Read, which builds its own pollfd and passes the same 10000 milliseconds to poll. That number is only a guard against hanging, as the comment on Read says, so the three places have no reason to differ. Today nothing keeps them together: someone who raises the bound for a slow machine can easily change one and miss the others.

The third repetition is the address. The Socket constructor sets the family and the loopback address and leaves the port at zero, so that bind picks a free one. The test with the real refusal builds the same value by hand for nowhere, where port zero serves the opposite purpose, because nothing can be sent to it. It is one value with two uses, which is worth saying in one comment.

I start with the smallest pieces. LoopbackWithoutPort returns the address with family and host filled in and the port at zero, and Socket initialises its address member from it. The constructor still binds to that address and then reads the chosen port back with getsockname, so the existing comment about the port being zero at bind remains correct. The refusal test takes nowhere from the same function.

WaitReadable takes a descriptor, polls it for input with the 10000 millisecond bound and reports whether poll returned exactly 1. Read keeps its behaviour: where it compared the result of poll with 1 before, it now tests the returned bool, and it still gives back "<nothing arrived>" on a timeout. A poll that fails with -1 also counts as not readable, just as it does under the present comparison.

The receive loop becomes ReceiveUntilAccounted. It needs the batch, the number of datagrams to account for, the buffer size to offer and a place to put what arrives. It does not need the descriptor as a separate argument, because DatagramBatch exposes it through its Socket() accessor. Taking it from there also means that the helper cannot wait on a different socket from the one the batch reads.

The loop conditions differ, so I have to pick one. The sender test runs until got.size() reaches count, while the other test runs until the discarded counter plus got.size() reaches 3. The second condition is the more general one, and it equals the first whenever nothing is discarded. I prefer it to passing a predicate from each test, which would bring back part of the duplication and make the calls harder to read.

That choice has one consequence for the sender test. Suppose one of its 20 datagrams is wrongly discarded. Under the present loop got stops at 19, Receive returns 0, the poll runs out after ten seconds and the test fails with "only 19 datagrams arrived". Under the shared condition 19 plus 1 is 20, so the loop ends normally. Indexing got up to 19 would then read past its end.

So the sender test asserts that got.size() equals count before it indexes anything. The faulty case still fails, and it does so at once instead of after a timeout. In the healthy case nothing changes: the datagram with index 3 is expected as "in 3" with the port of two, and the one with index 4 as "in 4" with the port of one, exactly as today.

The sender's port has to travel with the text. The present test keeps two parallel vectors, got and ports, that are only related by index. A small struct, Arrival, holds both values for one datagram, so a comparison cannot pair a text with the wrong port. The port stays in network byte order, since it is compared with address.sin_port, and the comment explaining that moves to the struct.

Assertions inside a helper need care. A failed ASSERT returns only from the function it stands in, so the helper must return void and fill got through a reference. If the tests called it plainly, they would carry on after a timeout with an incomplete list. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the calling test instead, and googletest then reports the calling line as well as the one in the helper. The alternative of returning the vector would need ADD_FAILURE and a separate stop signal, which is clumsier.

For the test with datagrams that do not fit, the values work out as before. The 40 bytes of 'a' exceed the 16 bytes offered, so discarded becomes 1. The datagram of kMaxDatagramBytes plus 8 exceeds a slot, so discarded becomes 2. Then "fits" is handed out, 2 plus 1 makes 3, and the loop stops. The test needs no buffer or sender address of its own any more, and the 16 appears directly as the capacity in the call.

Its final checks need a slightly different form, because got now holds Arrival values and cannot be compared with a vector of strings. I check that exactly one datagram was handed out and that its text is "fits", which together say the same as the present comparison. The size check has to be an ASSERT because got[0] follows it. I therefore put the check of the discarded counter first, so that a wrong count is still reported even when the size is wrong too.

One difference shows only on a failed wait: the report says that the wait was false instead of printing the value poll returned. The message with the number of datagrams that arrived is still attached, and that is the part that helps. These tests pin the refactoring down by themselves, since order, senders, the number of discarded datagrams and the bound on receiveCalls are all still compared. The helper makes the same sequence of Receive calls as the loops did, so the receiveCalls bound should hold as it does now.

@@ -24,14 +24,28 @@
 
 namespace {
 
+// 127.0.0.1 with port zero: to bind it is a request for a free port, and as a destination it is
+// one that nothing can be sent to.
+sockaddr_in LoopbackWithoutPort() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Waits until `fd` has something to read; false when nothing came (the bound is a failure guard
+// only).
+bool WaitReadable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 10000) == 1;
+}
+
 // A UDP socket on 127.0.0.1 at a port the system chose.
 struct Socket {
     int fd = -1;
-    sockaddr_in address{};
+    sockaddr_in address = LoopbackWithoutPort();
     Socket() {
         fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         // The port was still zero at bind, which asks the system for a free one. Reading the name
         // back puts the chosen port into address, so it can serve as a destination and be compared
@@ -44,12 +58,11 @@
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
 
-    // The next datagram, waiting for it (the bound is a failure guard only).
+    // The next datagram, waiting for it.
     std::string Read() {
-        pollfd p{fd, POLLIN, 0};
         // On a timeout the returned text differs from what the tests send, so the caller's
         // comparison fails instead of hanging.
-        if (::poll(&p, 1, 10000) != 1) return "<nothing arrived>";
+        if (!WaitReadable(fd)) return "<nothing arrived>";
         // The 16 spare bytes let a datagram above the limit show up as too long; a buffer of
         // exactly the limit would cut it to a legal size.
         char buffer[DatagramBatch::kMaxDatagramBytes + 16];
@@ -78,6 +91,32 @@
 std::string Text(mmsghdr& m) {
     const iovec& v = m.msg_hdr.msg_iov[0];
     return std::string(static_cast<const char*>(v.iov_base), v.iov_len);
+}
+
+// One datagram as Receive handed it out. The port of its sender stays in network byte order, the
+// same as address.sin_port, so the two compare without conversion.
+struct Arrival {
+    std::string text;
+    std::uint16_t port = 0;
+};
+
+// Receives into a buffer of `capacity` bytes until `count` datagrams are accounted for: handed
+// out, and then appended to `got`, or discarded by the batch. A failed ASSERT returns only from
+// here, so a test wraps the call in ASSERT_NO_FATAL_FAILURE to end with it.
+void ReceiveUntilAccounted(DatagramBatch& batch, size_t count, size_t capacity, std::vector<Arrival>& got) {
+    std::string buffer(capacity, '\0');
+    sockaddr_in from{};
+    while (batch.Stats().discarded + got.size() < count) {
+        const int length = batch.Receive(from, buffer.data(), buffer.size());
+        ASSERT_GE(length, 0);
+        // Zero means nothing is waiting right now, so the loop waits and tries again; a negative
+        // length is a failure.
+        if (length == 0) {
+            ASSERT_TRUE(WaitReadable(batch.Socket())) << "only " << got.size() << " datagrams arrived";
+            continue;
+        }
+        got.push_back({std::string(buffer.data(), static_cast<size_t>(length)), from.sin_port});
+    }
 }
 
 } // namespace
@@ -182,10 +221,7 @@
 TEST(DatagramBatch, ARealRefusalIsSurfacedAndTheOthersArrive) {
     Socket sender, receiver;
     DatagramBatch batch(sender.fd, 8);
-    sockaddr_in nowhere{};
-    nowhere.sin_family = AF_INET;
-    nowhere.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    nowhere.sin_port = 0; // port 0 cannot be sent to
+    const sockaddr_in nowhere = LoopbackWithoutPort(); // port 0 cannot be sent to
     ASSERT_TRUE(QueueText(batch, receiver.address, "before"));
     // Placed between two good datagrams, so the batch has to deal with a partial send first and
     // then with a refusal at the front.
@@ -221,26 +257,14 @@
     EXPECT_EQ(batch.Receive(from, buffer, sizeof buffer), 0); // nothing waits
     const int count = 20;
     for (int i = 0; i < count; ++i) (i % 2 ? two : one).SendTo(reader.address, "in " + std::to_string(i));
-    std::vector<std::string> got;
-    std::vector<std::uint16_t> ports;
-    pollfd p{reader.fd, POLLIN, 0};
-    while (static_cast<int>(got.size()) < count) {
-        int length = batch.Receive(from, buffer, sizeof buffer);
-        ASSERT_GE(length, 0);
-        // Zero means nothing is waiting right now, so the loop polls and tries again; a negative
-        // length would end the test.
-        if (length == 0) {
-            ASSERT_EQ(::poll(&p, 1, 10000), 1) << "only " << got.size() << " datagrams arrived";
-            continue;
-        }
-        got.emplace_back(buffer, static_cast<size_t>(length));
-        // Kept in network byte order, the same as address.sin_port, so the two compare without
-        // conversion.
-        ports.push_back(from.sin_port);
-    }
+    std::vector<Arrival> got;
+    ASSERT_NO_FATAL_FAILURE(ReceiveUntilAccounted(batch, count, sizeof buffer, got));
+    // A discarded datagram would count as accounted for and leave `got` short.
+    ASSERT_EQ(got.size(), static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(got[static_cast<size_t>(i)], "in " + std::to_string(i));
-        EXPECT_EQ(ports[static_cast<size_t>(i)], (i % 2 ? two : one).address.sin_port);
+        const Arrival& arrival = got[static_cast<size_t>(i)];
+        EXPECT_EQ(arrival.text, "in " + std::to_string(i));
+        EXPECT_EQ(arrival.port, (i % 2 ? two : one).address.sin_port);
     }
     // One read can bring up to 8 datagrams; 20 calls for 20 datagrams would mean they were fetched
     // one at a time.
@@ -254,23 +278,13 @@
     writer.SendTo(reader.address, std::string(40, 'a'));
     writer.SendTo(reader.address, std::string(DatagramBatch::kMaxDatagramBytes + 8, 'b'));
     writer.SendTo(reader.address, "fits");
-    char buffer[16];
-    sockaddr_in from{};
-    std::vector<std::string> got;
-    pollfd p{reader.fd, POLLIN, 0};
-    // Too large for the caller's buffer, then too large for the batch's slot: neither is handed
-    // out nor reported as an error that would end the caller's reading.
-    while (batch.Stats().discarded + got.size() < 3) {
-        int length = batch.Receive(from, buffer, sizeof buffer);
-        ASSERT_GE(length, 0);
-        if (length == 0) {
-            ASSERT_EQ(::poll(&p, 1, 10000), 1) << "only " << got.size() << " datagrams arrived";
-            continue;
-        }
-        got.emplace_back(buffer, static_cast<size_t>(length));
-    }
-    EXPECT_EQ(got, std::vector<std::string>{"fits"});
+    std::vector<Arrival> got;
+    // Too large for the caller's buffer of 16 bytes, then too large for the batch's slot: neither
+    // is handed out nor reported as an error that would end the caller's reading.
+    ASSERT_NO_FATAL_FAILURE(ReceiveUntilAccounted(batch, 3, 16, got));
     EXPECT_EQ(batch.Stats().discarded, 2u);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].text, "fits");
 }
 
 TEST(DatagramBatch, AReadInErrorIsCountedAndTheNextReadGoesOn) {
